The viewport tests count change notifications and compare their source, but do not check what a listener finds in the viewport when it is told. A viewport that told its listeners before the change took effect would pass, although a scroll bar reading it would then show an outdated range or position. The tests should pin down that a listener finds the new view, extent, position or view size in place, also after scrollRectToVisible and after the view is taken out. They should also show that a removed listener hears no more, and that writing the current position back causes no further notification.

ChangeCounter does two things in stateChanged: it increments count and stores event.getSource() in source. That is enough to show how often a viewport tells its listeners and which object it names. It says nothing about the moment of the call, because the counter never asks the viewport anything while it is being told.

That moment matters because of what change listeners are for. A scroll bar that follows a viewport has to read the view, the extent and the position when it is told, since the event itself carries only its source. If the viewport told its listeners first and moved the view afterwards, the scroll bar would copy the old state and have no reason to read again.

Take a 300 x 200 view in a viewport of 100 x 50 at the origin, and a call to setViewPosition with (10, 20). Under the present counter the listener ends with a count of 1 and the right source. A viewport that told its listeners too early would leave exactly the same two values, and any assertion made after the call returns would see the finished position either way.

With the new recording, the counter also keeps what the viewport answers during the call. For the same input, seen.viewRect is (10, 20, 100, 50) when the order is right. With the order reversed it would be (0, 0, 100, 50), and the assertion on it would fail. That difference is the whole point of the extension.

I put the recorded values in a small Snapshot struct with four fields. They are the view pointer, the view rectangle, the size from getViewSize and the child's own size. The last two have to be separate, because getViewSize answers the preferred size while setViewSize resizes the child. A snapshot with only one of them could miss a setViewSize that is told too early.

The counter is the right place for this, rather than a second listener type used only in the new test. The scroll cases and the removal case already register a ChangeCounter, so they gain the record without any change to their setup. The count and source members keep their names and meaning, so the existing assertions on them still hold. The comment above the struct does need rewording, because the source is now cast and read during the call and only compared afterwards.

To compare, I add expectSeenAsLeft, which takes a fresh snapshot after the call and checks it field by field against the recorded one. Four separate expectations are better here than one equality on the struct, since a failure then names the field that was late. The helper alone has a weakness, though: two equal snapshots could both be wrong. I therefore pair it with explicit values in the new sequence wherever the viewport's documented behaviour settles them.

The main new test walks through setView, setExtentSize, setViewPosition, setViewSize, a second setView and finally setView with null. After setViewSize with 310 x 210, the recorded child size must be 310 x 210 while the recorded view size stays at the preferred 300 x 200. The six calls give six notifications, and the final count guards against a step that silently tells nobody and leaves an older snapshot in place.

Replacing the view is the step where the order is most delicate. The viewport has to take the old child out and put the new one in, and its header says that the listeners are told once at the end. A listener told halfway would find no view at all. The test therefore requires that the listener finds other, with its preferred size of 10 x 20, during the one call. I leave the replacement's position to the general comparison instead of asserting a number for it.

In the scrollRectToVisible cases, the snapshot can only be compared when something was told. The rectangle of 400 x 400 ends at the position already held, so its count is 0 and the snapshot still has its default values, with a null view. Comparing it there would fail for no good reason. The condition on changes.count skips exactly that case, and the line above it has already checked that the count itself is right.

Removing the scrolled view deserves explicit values. The view sits at position (120, 90) when remove(0u) is called, and the present assertions check one notification and then a null view after the return. The listener should already find a null view, a view size of 0 x 0 and the rectangle (0, 0, 100, 50) during the call. The width and height in that rectangle also prove that the snapshot was really taken, since an untouched one has a rectangle of zero size.

Two more listener properties belong to the same contract. The first is that removeChangeListener works. One of two counters leaves between two scrolls, so the staying one must reach 2 while the leaving one remains at 1, with its snapshot still showing the first position. Using two counters matters, because it shows that the second scroll was told and that only the removed listener missed it.

The second property is that a listener may write the current position back, as a two-way binding with a scroll bar probably does. Because setViewPosition does nothing when the view is already there, each outer change must still count once. PositionEcho derives from ChangeCounter and performs that write inside stateChanged. If the check for an unchanged position were ever lost, the write would call the listener again without end, so the echo stops writing at a count of 100 and the test fails on its count instead of overflowing the stack.

I deliberately leave notifications from a layout pass out of this. The viewport's header promises that listeners hear of a new view, a scroll and a new extent or view size, but it does not say how many calls a correction by the layout makes, so an expectation there would be a guess. No new include is needed, since the snapshot uses only toolkit types that the tests already handle. The comment at the top of the file gains a sentence that explains why the counter keeps what it sees.

@@ -3,7 +3,8 @@
  * to the negated view position. Setters store sizes and positions and tell listeners, while the
  * layout sets the view's bounds and pulls the position back inside the view. The helpers run no
  * layout, so tests that need settled bounds call layoutContainer themselves. Null, non-finite and
- * negative input and the removal of the view are covered too.
+ * negative input and the removal of the view are covered too. A listener must find the viewport
+ * already changed when it is told, so the counter keeps what the viewport answers at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,49 @@
 
 using ui::Viewport;
 
-// Keeps the number of changes and the last source. The source is a bare pointer that the tests
-// only compare, so it need not keep the viewport alive.
+// What a viewport answers at one moment. The view is a bare pointer that is only compared later.
+struct Snapshot {
+    ui::Component* view = nullptr;
+    ui::Rectangle viewRect;
+    // The preferred size that getViewSize answers, and the size the child really has.
+    ui::Dimension viewSize;
+    ui::Dimension childSize;
+};
+
+Snapshot snapshotOf(const Viewport& viewport)
+{
+    ui::Component* view = viewport.getView();
+    return {view, viewport.getViewRect(), viewport.getViewSize(), view != nullptr ? view->getSize() : ui::Dimension()};
+}
+
+// Keeps the number of changes, the last source and what the viewport answered during the last
+// call. The source is read during the call only; afterwards the tests just compare the pointer,
+// so it need not keep the viewport alive.
 struct ChangeCounter : ui::ChangeListener {
     void stateChanged(ui::ChangeEvent& event) override
     {
         ++count;
         source = event.getSource();
+        if (const auto* viewport = dynamic_cast<const Viewport*>(source)) {
+            seen = snapshotOf(*viewport);
+        }
     }
     int count = 0;
     ui::Object* source = nullptr;
+    Snapshot seen;
+};
+
+// Writes the position it finds back to the viewport. The limit only ends the recursion that a
+// viewport would start if it told of a position it already has.
+struct PositionEcho : ChangeCounter {
+    void stateChanged(ui::ChangeEvent& event) override
+    {
+        ChangeCounter::stateChanged(event);
+        auto* viewport = dynamic_cast<Viewport*>(source);
+        if (viewport != nullptr && count < 100) {
+            viewport->setViewPosition(viewport->getViewPosition());
+        }
+    }
 };
 
 util::Ref<ui::Component> viewOf(int width, int height, double maxWidth = 1000000.0, double maxHeight = 1000000.0)
@@ -52,6 +86,16 @@
 }
 
 ui::Point position(const Viewport& viewport) { return viewport.getViewPosition(); }
+
+// The last call must have found the viewport as it is now, after the change has returned.
+void expectSeenAsLeft(const ChangeCounter& changes, const Viewport& viewport)
+{
+    const Snapshot now = snapshotOf(viewport);
+    EXPECT_EQ(changes.seen.view, now.view);
+    EXPECT_EQ(changes.seen.viewRect, now.viewRect);
+    EXPECT_EQ(changes.seen.viewSize, now.viewSize);
+    EXPECT_EQ(changes.seen.childSize, now.childSize);
+}
 
 TEST(Viewport, Construction)
 {
@@ -144,6 +188,9 @@
         EXPECT_EQ(view->getX(), -c.x);
         // The oversized rectangle ends at the position already held, so nothing is told.
         EXPECT_EQ(changes.count, c.x == 0 && c.y == 0 ? 0 : 1);
+        if (changes.count != 0) {
+            expectSeenAsLeft(changes, *viewport);
+        }
         EXPECT_EQ(viewport->getViewRect(), ui::Rectangle(c.x, c.y, 100, 50));
     }
 }
@@ -197,6 +244,72 @@
     EXPECT_EQ(viewport->getComponentCount(), 0u);
 }
 
+// A scroll bar reads the viewport when it is told, so every change must be complete by then.
+TEST(Viewport, ListenersFindTheFinishedChange)
+{
+    const auto view = viewOf(300, 200);
+    const auto other = viewOf(10, 20);
+    const auto viewport = util::Ref<Viewport>::adopt(new Viewport());
+    ChangeCounter changes;
+    viewport->addChangeListener(&changes);
+    viewport->setView(view.get());
+    EXPECT_EQ(changes.seen.view, view.get());
+    EXPECT_EQ(changes.seen.viewSize, ui::Dimension(300, 200));
+    expectSeenAsLeft(changes, *viewport);
+    viewport->setExtentSize(ui::Dimension(100, 50));
+    EXPECT_EQ(changes.seen.viewRect, ui::Rectangle(0, 0, 100, 50));
+    expectSeenAsLeft(changes, *viewport);
+    viewport->setViewPosition(ui::Point(10, 20));
+    EXPECT_EQ(changes.seen.viewRect, ui::Rectangle(10, 20, 100, 50));
+    expectSeenAsLeft(changes, *viewport);
+    viewport->setViewSize(ui::Dimension(310, 210));
+    EXPECT_EQ(changes.seen.childSize, ui::Dimension(310, 210));
+    EXPECT_EQ(changes.seen.viewSize, ui::Dimension(300, 200));
+    expectSeenAsLeft(changes, *viewport);
+    // The one call for a replacement comes when the new view is in, not when the old one is out.
+    viewport->setView(other.get());
+    EXPECT_EQ(changes.seen.view, other.get());
+    EXPECT_EQ(changes.seen.viewSize, ui::Dimension(10, 20));
+    expectSeenAsLeft(changes, *viewport);
+    viewport->setView(nullptr);
+    EXPECT_EQ(changes.seen.view, nullptr);
+    EXPECT_EQ(changes.seen.viewRect, ui::Rectangle(0, 0, 100, 50));
+    expectSeenAsLeft(changes, *viewport);
+    EXPECT_EQ(changes.count, 6) << "one call for each change";
+}
+
+TEST(Viewport, RemovedListenerHearsNoMore)
+{
+    const auto view = viewOf(300, 200);
+    const auto viewport = viewportOver(view.get(), 100, 50);
+    ChangeCounter staying;
+    ChangeCounter leaving;
+    viewport->addChangeListener(&staying);
+    viewport->addChangeListener(&leaving);
+    viewport->setViewPosition(ui::Point(10, 20));
+    viewport->removeChangeListener(&leaving);
+    viewport->setViewPosition(ui::Point(30, 40));
+    EXPECT_EQ(staying.count, 2);
+    EXPECT_EQ(leaving.count, 1);
+    EXPECT_EQ(leaving.seen.viewRect, ui::Rectangle(10, 20, 100, 50));
+}
+
+// Writing back the position already held is no change, so each outer change is told just once.
+TEST(Viewport, ListenerMayWriteThePositionBack)
+{
+    const auto view = viewOf(300, 200);
+    const auto viewport = util::Ref<Viewport>::adopt(new Viewport());
+    PositionEcho echo;
+    viewport->addChangeListener(&echo);
+    viewport->setView(view.get());
+    viewport->setExtentSize(ui::Dimension(100, 50));
+    viewport->setViewPosition(ui::Point(10, 20));
+    EXPECT_EQ(echo.count, 3);
+    EXPECT_EQ(viewport->getViewRect(), ui::Rectangle(10, 20, 100, 50));
+    viewport->setView(nullptr);
+    EXPECT_EQ(echo.count, 4);
+}
+
 // Bad input is logged where the container logs it and never loses the view by accident.
 TEST(Viewport, BadInput)
 {
@@ -238,6 +351,10 @@
     // end.
     viewport->remove(0u);
     EXPECT_EQ(changes.count, 1);
+    // The listener already finds an empty viewport, so that it can forget the old range.
+    EXPECT_EQ(changes.seen.view, nullptr);
+    EXPECT_EQ(changes.seen.viewRect, ui::Rectangle(0, 0, 100, 50));
+    EXPECT_EQ(changes.seen.viewSize, ui::Dimension(0, 0));
     EXPECT_EQ(viewport->getView(), nullptr);
     // The position falls back from (120, 90) to the origin, while the size is still the viewport's
     // extent.
